`SkinImage::Draw` can report success although the picture it leaves is wrong. An opaque image drawn smaller than its source comes out with spoiled colours when the target DC is in its default stretch mode. When the image's bitmap is already selected into another DC, an opaque draw can also return true without copying the image's pixels. Shrunk opaque images should keep their own colours, and a bitmap that cannot be selected should make `Draw` return false. The target DC's stretch mode must be the same after the call, and a stretch mode already suited to colour should be respected.

`Draw` selects the image's bitmap into a memory DC and then calls `AlphaBlend` or `StretchBlt`, depending on `hasAlpha_`. Its result is `drawn != FALSE`, so it is only as truthful as the GDI call. There are two situations in which that call can succeed while the target does not show the image. Both end in the same false success, so I treat them as one problem.

The first is the stretch mode. The opaque branch calls `StretchBlt` without looking at the mode of `dc`, and a fresh DC is in `BLACKONWHITE`. In that mode GDI combines the rows and columns it drops with the ones it keeps by a bitwise AND. That suits monochrome line art, but on colour it produces values that belong to neither source pixel. `WHITEONBLACK` does the same with OR.

Take a 24-bit image two pixels wide and one high, with blue values 200 and 100, drawn into a single pixel. Under the present lines and the default mode, the result is 200 AND 100, which is 64, darker than both. With `COLORONCOLOR` the dropped column is simply discarded, so the blue value is either 200 or 100. I do not want to rely on which of the two GDI keeps.

The second situation is the selection. The result of `SelectObject(memory.get(), bits)` is stored in `previous` but never checked. A bitmap can be selected into only one DC at a time, so the call returns null while another DC holds it. The memory DC then still has its initial 1x1 monochrome bitmap, and the drawing call reads from that. `StretchBlt` does not reject a source rectangle that reaches beyond the bitmap, so an opaque draw can return true with none of the image's pixels copied. This is reachable through the public interface, because `bitmap()` hands out the handle and the tests do select it into a DC of their own.

For example, suppose a 100 by 20 opaque image is selected into one DC and drawn whole onto another. Today the null result passes unnoticed, and `Draw` can answer true. With the new lines the failed selection makes `Draw` return false before any drawing call, for images with alpha as well. The same applies when `dc` itself is the DC holding the bitmap. Such a draw cannot work through a second DC anyway, so false is the accurate answer.

For the stretch mode I considered `HALFTONE`, which averages pixels and looks smoother. However, it needs the brush origin to be reset afterwards, and it blends neighbouring colours, which could change images that rely on exact pixels. `COLORONCOLOR` is the smaller step, and it is also the mode that `AlphaBlend` uses when it stretches, so both branches shrink in the same way. Enlarging is not affected by the choice, because no rows or columns are dropped, and a copy at equal size is not affected either.

I do not want to force `COLORONCOLOR` in every case. A caller may have put its DC into `HALFTONE` deliberately, and that already gives sound colours. So I read the mode with `GetStretchBltMode` and replace it only when it is `BLACKONWHITE` or `WHITEONBLACK`. The DC belongs to the caller, so the earlier mode goes back when the branch ends. If `SetStretchBltMode` refuses the DC, the handle is bad and `StretchBlt` fails on it too, so I add no separate check for that.

Both pieces of state have to be restored, and the failed selection adds an early return, so I use two small scope guards local to this source file. `ScopedSelect` restores the previous object only if the selection succeeded. It is declared after `memory`, so its destructor runs first and the bitmap is out before the DC is deleted. That keeps the ordering which the present comment above the closing `SelectObject` call asks for. The explicit call and its comment are then no longer needed there, and the reason moves to the guard.

The guards also save and restore the thread's last-error code around their cleanup calls, as the handle owners in `base/Handles.h` do. If `AlphaBlend` or `StretchBlt` fails, the reason therefore survives the cleanup for a caller that logs it. For a failed selection I set no code of my own, because GDI may already have left one, and false is the part a caller can depend on.

A test for the first case should draw the two-pixel image into one pixel of a DC in its default mode, and accept 200 or 100 for blue but not 64. It should then check that `GetStretchBltMode` still returns `BLACKONWHITE`. A second test should set `HALFTONE` and check that the mode is still set after the call. For the selection, a test should hold `bitmap()` in another DC and expect false, then take it out and expect the same draw to succeed. The last step shows that a refused draw leaves the image usable.

@@ -2,7 +2,8 @@
  * Keeps a skin picture as DIB rows and draws it through GDI. Create makes a zeroed buffer in
  * process memory, which a decoder fills through pixels(); straight colour then needs one
  * Premultiply before drawing. The first bitmap() call moves the rows into a DIB section, and both
- * Draw forms go through it, so a picture that is never drawn needs no GDI object.
+ * Draw forms go through it, so a picture that is never drawn needs no GDI object. Draw fails while
+ * another DC holds the bitmap, and it leaves the stretch mode of the target DC as it was.
  */
 #include "tasks/dialog/SkinImage.h"
 
@@ -10,6 +11,62 @@
 #include <new>
 
 namespace kickoff {
+
+namespace {
+
+// Selects an object into a DC and puts the previous one back at the end of the scope. Declare it
+// after the owner of the DC: the object outlives the DC, so it has to be out before the DC goes.
+// Like the handle owners, both guards here keep the last-error code.
+class ScopedSelect {
+public:
+    ScopedSelect(HDC dc, HGDIOBJ object) noexcept : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+    ~ScopedSelect()
+    {
+        if (valid()) {
+            const DWORD saved = GetLastError();
+            SelectObject(dc_, previous_);
+            SetLastError(saved);
+        }
+    }
+
+    [[nodiscard]] bool valid() const noexcept { return previous_ != nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// In the modes BLACKONWHITE (the default of a DC) and WHITEONBLACK, a shrinking StretchBlt ANDs or
+// ORs the rows and columns it drops into those it keeps, which spoils colour. For its scope this
+// replaces them by COLORONCOLOR, as AlphaBlend does; any other mode is the caller's choice.
+class ColourStretchMode {
+public:
+    explicit ColourStretchMode(HDC dc) noexcept : dc_(dc), previous_(GetStretchBltMode(dc))
+    {
+        if (previous_ == BLACKONWHITE || previous_ == WHITEONBLACK) {
+            changed_ = SetStretchBltMode(dc_, COLORONCOLOR) != 0;
+        }
+    }
+    ColourStretchMode(const ColourStretchMode&) = delete;
+    ColourStretchMode& operator=(const ColourStretchMode&) = delete;
+    ~ColourStretchMode()
+    {
+        if (changed_) {
+            const DWORD saved = GetLastError();
+            SetStretchBltMode(dc_, previous_);
+            SetLastError(saved);
+        }
+    }
+
+private:
+    HDC dc_;
+    int previous_;
+    bool changed_ = false;
+};
+
+}  // namespace
 
 // Must run once per image: a second pass darkens it again. Blue 200 at alpha 128 becomes 200 * 128
 // / 255 = 100, and would then become 50.
@@ -106,7 +163,12 @@
     if (!memory) {
         return false;
     }
-    const HGDIOBJ previous = SelectObject(memory.get(), bits);
+    // A bitmap can be selected into only one DC at a time. If another one holds it, the memory DC
+    // keeps its initial 1x1 bitmap, and a copy from that could pass for success.
+    const ScopedSelect selection(memory.get(), bits);
+    if (!selection.valid()) {
+        return false;
+    }
     BOOL drawn = FALSE;
     if (hasAlpha_) {
         // Constant alpha 255 leaves the per-pixel alpha as the only weight.
@@ -114,12 +176,10 @@
         drawn = AlphaBlend(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, memory.get(),
                            source.left, source.top, source.right - source.left, source.bottom - source.top, blend);
     } else {
+        const ColourStretchMode mode(dc);
         drawn = StretchBlt(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, memory.get(),
                            source.left, source.top, source.right - source.left, source.bottom - source.top, SRCCOPY);
     }
-    // The bitmap outlives this DC and can be selected into only one at a time, so it is taken out
-    // before the DC goes.
-    SelectObject(memory.get(), previous);
     return drawn != FALSE;
 }
 
